No window test covers a camera pulled out while its preview runs and then plugged in again. Add a case where a rotated camera comes back and the stream page shows its 180-degree rotation and turned picture again, because replugging a cable is everyday use.

The opening comment promises that an applied rotation turns the next picture and that an unplugged camera leaves none of its values behind. It says nothing about the same camera returning. The existing test ends on a different camera, whose sliderQuality reads 2, and checks that no message box appeared. A window that cleared its pages correctly but failed to read a returning camera again would therefore go unnoticed.

I put this in a test of its own and do not extend the long scenario, so it starts with a fresh window and one camera. It also lets me unplug with the stream page in front. The virtual bus accepts a device it has already owned, so plugging in the same ClVirtualCamera object is enough. Its stored settings probably survive, since unplugging only takes it off the bus. I unplug as soon as the turned picture has arrived: the preview waits 333 ms before asking for the next one, so the cable is unlikely to be pulled in the middle of a transfer.

The check in the middle matters most. After the unplug, radioRotateNormal must be checked and the preview picture must be null. Without that, a page that simply never cleared itself would pass the final checks. With it, radioRotate180 can only become checked again because the camera was read anew. The radio button and the picture are each waited for, because their answers arrive separately.

For the sequence upright, rotated, unplugged, replugged, the marker is expected at the top left, then at the bottom right, then there is no picture, then it is at the bottom right again. The current page goes from 4 to 0 and back to 4. I expect that return because the window should reopen the page the user was on, which is probably the same for every mode. The case also requires lstBoxes to stay empty, so a replug must not raise a message. The opening comment needs to mention the returning camera too.

@@ -1,7 +1,8 @@
 // The stream section through the real main window, USB worker and emulated camera, as a
 // person uses it: the preview shows the camera's picture, a 180-degree rotation applied
-// turns the next picture, recording settings applied are read back by Reload, and an
-// unplugged camera leaves none of its values on the pages. Capture is the stream page's.
+// turns the next picture, recording settings applied are read back by Reload, an unplugged
+// camera leaves none of its values on the pages, and one plugged in again shows the
+// rotation it holds. Capture is the stream page's.
 #include "WindowRig.h"
 #include "pages/schedule/ClWidgetWeekday.h"
 #include "pages/stream/ClImageView2.h"
@@ -157,6 +158,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(pclQuality->value(), 2, lWait);
         QVERIFY(upRig->lstBoxes.isEmpty());
     }
+
+    // Pulled out while its preview runs, then plugged in again: the camera kept the
+    // rotation applied, so the page and the picture show it once more.
+    void rotatedThenPluggedInAgain()
+    {
+        auto* pclCamera = new ClVirtualCamera(1);
+        upRig->bus().plug(pclCamera);
+        QTRY_VERIFY_WITH_TIMEOUT(upRig->window().modeBar()->button(lStreamMode)->isEnabled(), lWait);
+        click(upRig->window().modeBar()->button(lStreamMode));
+        QTRY_COMPARE_WITH_TIMEOUT(find<QSlider>("sliderQuality")->value(), 2, lWait);
+        QTRY_VERIFY_WITH_TIMEOUT(markerAt(section()->preview()->picture(), false), lWait);
+        click(find<QRadioButton>("radioRotate180"));
+        upRig->apply();
+        QTRY_VERIFY_WITH_TIMEOUT(markerAt(section()->preview()->picture(), true), lWait);
+
+        upRig->bus().unplug(pclCamera);
+        QTRY_COMPARE_WITH_TIMEOUT(upRig->window().currentPage(), 0, lWait);
+        QVERIFY(find<QRadioButton>("radioRotateNormal")->isChecked());
+        QVERIFY(section()->preview()->picture().isNull());
+
+        upRig->bus().plug(pclCamera);
+        QTRY_COMPARE_WITH_TIMEOUT(upRig->window().currentPage(), lStreamMode, lWait);
+        QTRY_VERIFY_WITH_TIMEOUT(find<QRadioButton>("radioRotate180")->isChecked(), lWait);
+        QTRY_VERIFY_WITH_TIMEOUT(markerAt(section()->preview()->picture(), true), lWait);
+        QVERIFY(upRig->lstBoxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWindowStream)
